The PNG layout refuses a picture whose image data cannot fill it before a picture of that size is made, but it underestimates what the data has to fill. It counts pixel bits alone, although each line also carries a filter byte and is padded to whole bytes, and an interlaced picture has more, shorter lines. It also counts image data that comes after another chunk has ended the first run, which the decoder does not use. Narrow, interlaced or split files therefore pass as sound. Please make the check measure what the decoder really needs and gets, without refusing any valid PNG.

The check in `tooShortFor` is a lower bound. It takes the compressed length, assumes deflate's best ratio of 1032 to one plus 1024 bytes of slack, and asks whether that can cover the picture. If it cannot, `found.damaged` is set and the file is refused before a picture of its announced size is made. The bound on the supply side is sound, but the demand side is `lineBits` times the height, which is less than any PNG stream of that size really contains.

Four things are missing from the demand and supply. Each PNG line starts with a filter byte, each line is filled up to whole bytes, and an interlaced picture is sent as seven reduced pictures with lines of their own. On the supply side, the loop adds the length of every IDAT chunk to `compressed`, wherever it stands, whereas the decoder reads the picture from one consecutive run of IDAT chunks and gives up when another chunk interrupts it.

The effect is largest for narrow pictures of few bits. Take a grey picture, 1 bit deep, 1 pixel wide and 1,000,000 lines high, with 200 bytes of image data. The present lines compute 200 times 1032 plus 1024, which is 207,424 bytes or 1,659,392 bits, and divide by a `lineBits` of 1. The result exceeds 1,000,000, so the file counts as sound. In truth each line takes two bytes, so the stream must inflate to 2,000,000 bytes. With the new calculation 207,424 divided by 2 is 103,712 lines, well below 1,000,000, and the file is marked damaged.

A split file shows the other half. Consider an 8-bit grey picture of 1500 by 1000 with two IDAT chunks of 1000 bytes and a text chunk between them. Today `compressed` is 2000, which allows 1376 lines of 12,000 bits, so nothing is wrong. Counting only the first run gives 1,033,024 bytes, and at 1501 bytes a line that is 688 lines, fewer than 1000. The decoder cannot complete this picture, so it belongs with the damaged ones.

I describe a pass by its first column, first line and steps, and let `takePass` subtract that pass's bytes from what the stream can give at most. A picture that is not interlaced is simply one pass with steps of 1, so both layouts share the same line arithmetic. The alternative is to add a filter byte to `lineBits` and leave interlacing alone, but that would still underestimate interlaced files, and the pass table costs only a few lines.

I also consider summing the needed bytes first and comparing once. That is unsafe: the header can announce a width and height up to `INT_MAX` at 64 bits a pixel, and that product does not fit in a `qint64`. The present code avoids the problem by dividing, and I keep that approach. `takePass` divides what is left by the bytes of a line, and only multiplies once it knows that the product is no more than what is left.

Small interlaced pictures need care, because some passes are empty. A picture 1 pixel wide has no pixels in the passes that start at column 4, 2 or 1. PNG sends no lines for such a pass, not even filter bytes, so counting them would overstate the demand and could refuse a valid file. `taken` therefore gives 0 when a pass starts past the edge, and `takePass` returns true without subtracting anything when either the width or the line count is 0.

The new check must not become looser anywhere. A line's bytes are never fewer than its bits divided by eight, and the seven passes together cover every pixel exactly once, so the demand is never below today's figure. The supply never rises either, because `compressed` now holds the first run or less than the old total. Whatever is marked damaged today therefore stays so. A valid PNG remains safe as well, because its first run has to inflate to at least the bytes I count, and the ratio and slack are unchanged.

The interlace method is the byte at `start + 28`, inside the 33 bytes that `HeaderEnd` demands, so reading it needs no further bounds check. Only the value 1 means interlaced. Any other value is treated as plain lines: 0 is exactly that, and a larger one is probably refused by the decoder on its header, so the exact estimate hardly matters there. Treating it as plain also keeps a short file with an odd value marked as it is now.

In the chunk loop I need to know when the first run is over. The new `imageDataEnded` becomes true at the first chunk that is not IDAT after an IDAT has been seen, and it is computed before `imageData` takes in the current chunk. The transparency test goes on using `imageData` just as before, and a later IDAT chunk is still walked over. Only its contribution to `compressed` is dropped, so `found.whole` does not depend on the new flag.

Both callers, the PNG file layout and the icon layout, pass the bytes, a start and an end, and that signature stays. What they notice is that `damaged` is true for more files. A file that is cut short is still not marked damaged, because the condition keeps `found.whole` in front.

Tests should pin down the narrow picture and the split one above. For interlacing, a 1-bit grey picture of 8 by 80,000 with 200 bytes of data is a good pair: plain, it needs 160,000 bytes and fits in the 207,424 available; interlaced, each block of eight lines takes 30 bytes, so it needs 300,000 and is damaged. Valid interlaced pictures from 1 by 1 to 8 by 8 should stay undamaged, and a header with the largest sizes should be marked damaged without overflow.

@@ -23,11 +23,59 @@
 // Bytes that a stream's headers and its block ends may take on top.
 constexpr qint64 StreamSlack = 1024;
 
+// The pixels that one pass over the picture gives: every `stepX`th from
+// column `x`, of every `stepY`th line from line `y`.
+struct Pass
+{
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// A picture that is not interlaced comes in one pass, line after line.
+constexpr Pass PlainPass = {0, 0, 1, 1};
+// An interlaced one comes in seven, which share its pixels among them.
+constexpr Pass InterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `length` columns or lines a pass takes that starts at `first`
+// and goes on by `step`; 0 where it starts past the last.
+qint64 taken(qint64 length, int first, int step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Takes the bytes of one pass off the `left` ones; false where they are too
+// few for it. Each line is a filter byte and its pixels, filled up to whole
+// bytes; a pass without pixels has no lines, and no filter bytes either.
+bool takePass(qint64& left, const Pass& pass, const QSize& size, int pixelBits)
+{
+    const qint64 width = taken(size.width(), pass.x, pass.stepX);
+    const qint64 lines = taken(size.height(), pass.y, pass.stepY);
+    if (width == 0 || lines == 0)
+        return true;
+    const qint64 lineBytes = 1 + (width * pixelBits + 7) / 8;
+    // Divided first: the product of the largest sizes does not fit.
+    if (left / lineBytes < lines)
+        return false;
+    left -= lineBytes * lines;
+    return true;
+}
+
 // Whether the image data, `compressed` bytes of it, is too short for a
 // picture of `size`, `depth` bits a channel of the colour type: fewer
-// bytes than even the tightest compression gives for its pixels alone.
+// bytes than even the tightest compression gives for its lines, those of
+// every pass where it is interlaced.
 // False for a depth or colour type the decoder refuses anyway.
-bool tooShortFor(qint64 compressed, const QSize& size, quint8 depth, quint8 colourType)
+bool tooShortFor(qint64 compressed, const QSize& size, quint8 depth, quint8 colourType, bool interlaced)
 {
     const int channels = colourType == 0 || colourType == 3 ? 1
         : colourType == 2                                  ? 3
@@ -37,9 +85,15 @@
     const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     if (channels == 0 || !knownDepth || size.isEmpty())
         return false;
-    const qint64 lineBits = qint64(size.width()) * depth * channels;
-    const qint64 bits = (compressed * MostInflatedPerByte + StreamSlack) * 8;
-    return bits / lineBits < size.height();
+    const int pixelBits = depth * channels;
+    qint64 left = compressed * MostInflatedPerByte + StreamSlack;
+    if (!interlaced)
+        return !takePass(left, PlainPass, size, pixelBits);
+    for (const Pass& pass : InterlacedPasses) {
+        if (!takePass(left, pass, size, pixelBits))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +116,14 @@
                        int(std::min<quint32>(be32(bytes, start + 20), INT_MAX)));
     const quint8 depth = u8(bytes, start + 24);
     const quint8 colourType = u8(bytes, start + 25);
+    const bool interlaced = u8(bytes, start + 28) == 1;
     // The decoder takes a transparency chunk only of the length the colour
     // type gives it; it drops any other with a warning.
     const qint64 transparencyLength = colourType == 0 ? 2 : colourType == 2 ? 6 : -1;
     bool transparency = false;
     bool imageData = false;
+    bool imageDataEnded = false;
+    // The bytes of the first run of image data chunks.
     qint64 compressed = 0;
     found.whole = false;
     for (qint64 at = start + PngSignature.size(); end - at >= 8;) {
@@ -76,6 +133,9 @@
             break;
         }
         const bool data = startsWith(bytes, at + 4, "IDAT");
+        // The decoder takes the picture from one run of image data chunks;
+        // any after another chunk give it nothing.
+        imageDataEnded = imageDataEnded || (imageData && !data);
         imageData = imageData || data;
         transparency = transparency
             || (!imageData && startsWith(bytes, at + 4, "tRNS") && length == transparencyLength);
@@ -88,7 +148,7 @@
         at += 12 + qint64(length);
         if (at > end)
             break;
-        if (data)
+        if (data && !imageDataEnded)
             compressed += length;
     }
     // 16-bit colour with a transparent colour is decoded as 48 bits a pixel
@@ -109,7 +169,8 @@
         found.format = QImage::Format_RGBA64;
     // Data far too short for the picture's size is damage, found before a
     // picture of that size is made for it.
-    found.damaged = found.whole && tooShortFor(compressed, found.size, depth, colourType);
+    found.damaged = found.whole
+        && tooShortFor(compressed, found.size, depth, colourType, interlaced);
     return found;
 }
 
